When a crop rectangle covers part of a picture and also reaches past its edge, the result loses the picture's 16-bit-per-channel pixels and keeps just the 8-bit ones. The same crop keeps them when the rectangle lies fully inside. A user who frames slightly over the border therefore loses precision without being told. Such a crop should carry the 16-bit pixels too, for colour and grey pictures alike, with opaque white where the rectangle reaches outside, matching the 8-bit result. Crops that lie fully inside the picture should give the same pixels as now.

The crop builds its 8-bit result by copying the part of the rectangle that overlaps the input, and everything else stays the white that the new picture starts with. The 16-bit pixels are treated differently. They are passed on only if x0, y0, x1 and y1 all equal the rectangle's own edges, which means that the rectangle lies entirely inside the picture. If even one column hangs over the border, the condition fails, SetDeepImage is not called, and the result has no deep pixels. The deep image exists so that a picture read from a 16-bit file can be written again at that depth, so such a result is probably saved with 8 bits a channel.

The condition is there for a reason. QImage::copy accepts a rectangle that reaches outside the image, but it sets the pixels out there to zero. In the deep formats, zero means black or fully transparent, while the 8-bit image has opaque white in the same place. The two images would then show different pictures, so simply dropping the condition would be wrong. What is missing is a step that whitens the margin after the copy.

I put this step in a file-local function, CutDeep, which takes the deep image, the rectangle and the part of the rectangle that holds input pixels. It still starts from QImage::copy, because that keeps the format and the metadata, such as the colour space. The alternative is to allocate a fresh QImage, fill it with white and copy rows into it as the 8-bit path does. That would force me to carry the metadata over by hand, and the inside and overhanging cases could then drift apart.

For the white itself I set every byte of the margin to 0xFF. The deep image can be Format_RGBX64, RGBA64, RGBA64_Premultiplied or Format_Grayscale16, and in each of these a pixel with all bits set is white, and opaque where the format has alpha. This also meets the requirement that the unused channel of RGBX64 is 0xFFFF. The pixel size comes from the image's depth, so the 2-byte grey pixels and the 8-byte colour pixels go through the same code. The rows are shared out with imaging::ForEachTile, and each tile writes only its own rows, which is what the pool's contract asks for.

Take a 100 by 80 picture with RGBA64 pixels and the rectangle x = 90, y = 70, w = 20, h = 20. Today x1 is 100 while r.x + r.w is 110, so the condition is false and the result has no deep image. With the new code the kept part is (0, 0, 10, 10) in the result. Rows 0 to 9 keep their first 80 bytes and get 80 bytes of 0xFF after them, and rows 10 to 19 become 160 bytes of 0xFF each.

An overhang on the left works the same way. With x = -5, y = 0, w = 10, h = 80 on the same picture, x0 is 0 and differs from r.x, so today the deep pixels are dropped as well. In the new code the kept part is (5, 0, 5, 80), so each row gets 40 white bytes on the left. The right-hand memset has length zero, because the kept part ends where the row ends.

Two cases need no margin work. If the kept part has the rectangle's full width and height, CutDeep returns the plain copy, which is the same call with the same arguments as today. If the copy cannot be allocated, it comes back null and is handed to SetDeepImage as it is, which means no deep pixels, again as today. The casts to int remain safe: the factory has already accepted r.w and r.h, and because the rectangle overlaps the picture, r.x and r.y are small too.

A test should crop a picture with deep pixels over each border and over a corner, and check that the deep image has the rectangle's size and the source's format. It should compare the kept pixels with the source and expect 0xFFFF in every channel of the margin, once for RGBA64 and once for Grayscale16. A run with many tiny tiles should match a run on one thread. It still has to be checked that no existing test expects an overhanging crop to have no deep image.

@@ -10,6 +10,40 @@
 #include <cstring>
 
 namespace kavio {
+
+namespace {
+
+// The rectangle r cut out of pixels of 16 bits a channel, in their format and
+// with their metadata. `kept` is the part of the new image that shows pixels
+// of `deep` (not empty, in the new image's coordinates); around it the new
+// image is opaque white, where QImage::copy alone leaves zeros (black or
+// transparent). Null when the memory cannot be had.
+QImage CutDeep(const QImage& deep, const Coordinates::sRect& r, const Coordinates::sRect& kept) {
+    QImage cut = deep.copy(int(r.x), int(r.y), int(r.w), int(r.h));
+    if (cut.isNull() || (kept.w == r.w && kept.h == r.h)) return cut;
+    // All bits set is opaque white in every deep format, the grey one included.
+    constexpr int kWhiteByte = 0xFF;
+    uchar* dst = cut.bits();
+    const qsizetype bpl = cut.bytesPerLine();
+    const size_t pixelBytes = size_t(cut.depth()) / 8;
+    const size_t left = size_t(kept.x) * pixelBytes;
+    const size_t right = size_t(kept.x + kept.w) * pixelBytes;
+    const size_t end = size_t(r.w) * pixelBytes;
+    imaging::ForEachTile(int(r.h), r.w, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            uchar* row = dst + y * bpl;
+            if (y < kept.y || y >= kept.y + kept.h) {
+                std::memset(row, kWhiteByte, end);
+                continue;
+            }
+            std::memset(row, kWhiteByte, left);
+            std::memset(row + right, kWhiteByte, end - right);
+        }
+    });
+    return cut;
+}
+
+} // namespace
 
 TPicEditClop::TPicEditClop(const Coordinates::sRect& rect) : paramSel_(rect) {
     PicEditClasses::RegisterClasses();
@@ -28,8 +62,9 @@
     Picture result = MPicMng::NewMPicture(r.w, r.h, 32, 1, 1);
     // The pixels copied keep their alpha; the picture then has a channel.
     if (picture->HasAlphaChannel()) result = PictureObject::FromImage(std::move(result->Image()), 72.0, 72.0, 32, true);
-    // Only the part of the rectangle inside the input is copied (r.w and r.h
-    // are small now: the factory took them, so the sums cannot overflow).
+    // Only the part of the rectangle inside the input is copied, the rest
+    // stays white (r.w and r.h are small now: the factory took them, so the
+    // sums cannot overflow).
     const int64_t w = picture->Width(), h = picture->Height();
     if (r.x >= w || r.y >= h) return result;
     const int64_t x0 = std::max<int64_t>(r.x, 0), x1 = std::min<int64_t>(r.x + r.w, w);
@@ -47,11 +82,10 @@
             std::memcpy(dst + (y - r.y) * outBpl + (x0 - r.x) * 4, src + y * inBpl + x0 * 4, bytes);
         }
     });
-    // Pixels of 16 bits a channel are cut the same way when the rectangle
-    // lies inside the picture.
-    if (const QImage deep = picture->DeepImage(); !deep.isNull() && x0 == r.x && y0 == r.y && x1 == r.x + r.w &&
-                                                  y1 == r.y + r.h)
-        result->SetDeepImage(deep.copy(int(r.x), int(r.y), int(r.w), int(r.h)));
+    // Pixels of 16 bits a channel are cut the same way, with the same white
+    // where the rectangle reaches outside the picture.
+    if (const QImage deep = picture->DeepImage(); !deep.isNull())
+        result->SetDeepImage(CutDeep(deep, r, {x0 - r.x, y0 - r.y, x1 - x0, y1 - y0}));
     return result;
 }
 
